When a Squish base is damaged so that a chain comes back to a frame already met, CheckSquishBase names the wrong fault. A message or free chain that loops is reported as a back link that does not match, and a frame in both chains is reported as the free chain reaching a message. Whoever repairs the base then looks at a sound frame. The result should say that the chain loops, or that the frame is both free and used, and give the frame met again and where the link to it comes from. Sound bases must still pass.

CheckSquishBase already has texts for the faults in question: "message chain loops" for the message chain and "frame both free and used" for the free chain. Both depend on `extents.emplace` failing because the offset is already in the map. That call is the last of the structural tests in the free walk, and in the message walk it comes after the frame's type and back link have been checked. The order decides which fault is reported, and with the present order neither of these two texts can ever be returned.

For the message chain the reason is the back link. A frame stores one `prev` value, and the first visit has already required it to equal the frame the walk came from. Take the first frame that is met a second time. To pass the back link test again, it would have to be reached from the same predecessor, but then that predecessor would itself have been met twice, and earlier. So the first repeat always fails on `f.prev != prev`, before the map is consulted.

Suppose the chain runs through frames at 256, 400 and 600, and the frame at 600 has a `next` of 256 instead of 0. The walk returns to 256 with `prev` equal to 600, while the frame at 256 correctly stores a `prev` of 0. The present result is "back link does not match at 256". That sends the reader to the first frame's back link, which is correct, when the bad value is the `next` link at 600.

The free chain has the same problem with loops, and a second one with shared frames. A frame accepted by the message walk has type `kFrameMessage`, so the free walk stops on `f.type != kFrameFree` before it reaches the map. If the header's `firstFree` is 400 and the frame at 400 belongs to the message chain, the result is "free chain reaches a message at 400". The same text is given for a stray message frame that no chain holds, which is a different kind of damage. Even if the map test were reached, its single text would also call a loop within the free chain a shared frame.

The remedy is to ask the map before looking at the frame itself. Whether an offset has been met before does not depend on anything the frame stores, and an offset in the map has already passed the walk's tests once, so reading it again adds no information. Moving only the `emplace` call above the other tests would not be enough, because it needs `f.frameLength`, which is known only after `frameAt` has decoded the frame. I therefore separate the lookup at the top of each loop from the insertion, which stays where the frame has passed its tests.

To tell a loop from a shared frame, the map has to remember which chain put each frame there. I give it a small value type, `FrameExtent`, with the length and the type. The alternative is to search `chain` when the free walk hits a known offset, but that is a linear search for something the map can hold directly. A separate set of visited offsets per walk would also work, yet it would duplicate the keys that `extents` already has.

Both walks need the same question answered, so I put it in one lambda, `metAgain`, next to the map. It takes the offset, the frame the walk came from and the type of the chain being walked, and returns an empty string for a new offset. Otherwise a different stored type means the frame is both free and used, and an equal type means this chain loops. The result also gives the origin of the link, because the offset met again usually belongs to a sound frame. The origin is `prev`, and when `prev` is 0 the link comes from the base header.

With these tests the first example gives "message chain loops at 256, linked from 600", and the second gives "frame both free and used at 400, linked from the base header". A free chain through 900 and 1200 whose last frame links back to 900 gives "free chain loops at 900, linked from 1200", where today it gives "free back link does not match at 900". A message frame outside the message chain still produces "free chain reaches a message", which now has only that meaning.

No base changes between passing and failing. Each repeated offset is already refused today under another name, and the new lookup refuses nothing else. The loops also still end, since every step either adds a new offset to the map or returns. The existing tests and the stress program only compare the result with the empty string, so the new wording does not affect them. The final overlap test needs only to take the length from the new value type; its arithmetic is unchanged.

A test should write a bad `next` into the last frame of each chain, and separately point `firstFree` at a message in use, then compare the full text, both offsets included. A loop back to a middle frame is worth a case too, because that frame has a nonzero `prev`. A single frame linked to itself covers the shortest loop. One more case should keep a genuinely wrong back link, without any loop, reported as a back link that does not match.

@@ -3,8 +3,9 @@
  * SquishArea and copies their fields out. The other takes no more than the file names from the
  * area, loads the data and index files whole and compares their parts without opening the base.
  * Its checks build on each other: the forward walk fixes the list of frames that the backward walk
- * and the index are held against, and both chains fill one map of frame extents for the final
- * overlap test. The first disagreement ends the check.
+ * and the index are held against, and both chains fill one map of frame extents. Each chain asks
+ * that map whether a frame was met before, so that a loop or a frame in both chains is reported as
+ * such, and the final overlap test goes through the map. The first disagreement ends the check.
  */
 #include "poster/bases/squish_snapshot.h"
 
@@ -58,6 +59,12 @@
 
 namespace {
 
+// What the chain walks keep of a frame they have met.
+struct FrameExtent {
+  uint32_t length = 0;            // bytes after the frame header
+  uint16_t type = kFrameMessage;  // tells which chain holds the frame
+};
+
 bool ReadWhole(const std::string& name, std::string* bytes) {
   const int64_t size = FileSizeOf(name);
   if (size < 0) return false;
@@ -92,15 +99,30 @@
   auto where = [](uint32_t at) { return " at " + std::to_string(at); };
 
   std::vector<uint32_t> chain;
-  std::map<uint32_t, uint32_t> extents;  // offset -> frame length, live and free
+  std::map<uint32_t, FrameExtent> extents;  // by offset, live and free
+  // The fault when a chain of the given type comes to a frame already met; empty for a new frame.
+  // The frame met again is often sound and the link to it wrong, so the link's origin is told too:
+  // the frame before it in the walk, or the base header when there is none.
+  auto metAgain = [&](uint32_t at, uint32_t from, uint16_t type) -> std::string {
+    const auto met = extents.find(at);
+    if (met == extents.end()) return {};
+    const std::string origin = from == 0 ? "the base header" : std::to_string(from);
+    const std::string link = where(at) + ", linked from " + origin;
+    if (met->second.type != type) return "frame both free and used" + link;
+    if (type == kFrameFree) return "free chain loops" + link;
+    return "message chain loops" + link;
+  };
   uint32_t prev = 0;
   for (uint32_t at = h.firstFrame; at != 0;) {
+    // Asked before the back link is compared: a frame met again never has the link of its second
+    // visit, and the loop would pass for a wrong back link.
+    if (std::string fault = metAgain(at, prev, kFrameMessage); !fault.empty()) return fault;
     FrameHeader f;
     if (!frameAt(at, &f)) return "message chain reaches no frame" + where(at);
     if (f.type != kFrameMessage) return "message chain reaches a free frame" + where(at);
     // The first frame is compared with 0, so it must have no back link.
     if (f.prev != prev) return "back link does not match" + where(at);
-    if (!extents.emplace(at, f.frameLength).second) return "message chain loops" + where(at);
+    extents[at] = {f.frameLength, f.type};
     if (f.messageLength > f.frameLength) return "message longer than its frame" + where(at);
     chain.push_back(at);
     prev = at;
@@ -146,22 +168,25 @@
 
   prev = 0;
   for (uint32_t at = h.firstFree; at != 0;) {
+    // Asked before the type too, which would refuse a frame of the message chain as any message.
+    if (std::string fault = metAgain(at, prev, kFrameFree); !fault.empty()) return fault;
     FrameHeader f;
     if (!frameAt(at, &f)) return "free chain reaches no frame" + where(at);
+    // The message chain does not hold this one, so it is a message that was lost.
     if (f.type != kFrameFree) return "free chain reaches a message" + where(at);
     if (f.prev != prev) return "free back link does not match" + where(at);
-    if (!extents.emplace(at, f.frameLength).second) return "frame both free and used" + where(at);
+    extents[at] = {f.frameLength, f.type};
     prev = at;
     at = f.next;
   }
   if (prev != h.lastFree) return "last free frame is not the free chain's end";
 
   uint64_t end = h.EffectiveLength();
-  for (const auto& [at, length] : extents) {
+  for (const auto& [at, extent] : extents) {
     // Gaps pass as lost space. With a 28-byte frame header, a frame at 256 of length 100 ends at
     // 384: a next frame at 380 is an overlap, one at 400 leaves 16 unused bytes.
     if (at < end) return "frames share bytes" + where(at);
-    end = uint64_t{at} + fh + length;
+    end = uint64_t{at} + fh + extent.length;
   }
   if (end > h.endFrame) return "a frame lies past the end of frames";
   return {};
